Each statement memory benchmark reports one ratio of CPU time with the memory limit on to CPU time with it off. Nothing shows how much of that ratio is measurement noise. Report a comparable noise figure beside it, leaving the existing counters' meaning unchanged.

The loop in StatementMemory measures a statement with query.max_memory_mb at 0, then at 256, and publishes on / off as on_over_off. The limit-off pass always comes first and the limit-on pass second, so anything that drifts between them, such as a busier machine, a changed CPU frequency or different heap state, ends up in the ratio. Taking the best of kRepeats runs dampens this but does not show how much remains. A ratio of 1.05 could be the price of counting memory or no price at all, and the output gives no way to tell.

The most direct yardstick is a comparison in which the limit plays no part. I measure the statement a third time with the limit off and publish that time divided by the first limit-off time. Averaging the two limit-off passes into off would also reduce drift, but it would change what off_cpu_ms and on_over_off mean and hide the very spread I want to see. So both keep coming from the first two passes, and the iteration time is still on / 1e3.

Suppose the passes take 40 ms off, 42 ms on and 41.6 ms off again. Today the reader sees on_over_off = 1.05 with no noise figure and may blame the limit. With the new figure, 1.04 stands next to it, so most of the difference could be drift. If the last pass takes 40.2 ms instead, the new figure is 1.005 and the 1.05 is much more likely to be real.

With three passes, a small lambda that sets the limit and measures reads better than the loop with its conditional assignment. The last pass sets the limit to 0 itself, so the separate reset after the loop is no longer needed, and the database is still left without a limit for the next statement. The api.error check has to stay after all three passes so that a failure in the last one also skips the benchmark. The cost is one more set of kRepeats runs per statement. No timing threshold belongs in a test; it is enough to check that a run reports the new counter and that the limit is 0 afterwards.

@@ -1,7 +1,9 @@
 // Statements that allocate on every row, each run with the memory limit off
 // and on (256 MB, far above what they hold) in the same iteration: the ratio
-// is what a statement pays for having what it holds counted. CPU time, best
-// of several runs, so a build of another commit compares on a busy machine.
+// is what a statement pays for having what it holds counted. A last pass with
+// the limit off again gives the noise: how far two equal passes lie apart.
+// CPU time, best of several runs, so a build of another commit compares on a
+// busy machine.
 #include "BenchGraph.hpp"
 #include "BenchSupport.hpp"
 
@@ -79,13 +81,14 @@
     MemoryBenchDatabase &database = memoryBenchDatabase();
     Api &api = database.api;
     for (auto _ : state) {
-        double off = 0;
-        double on = 0;
-        for (const int limitMb : {0, 256}) {
+        const auto measure = [&](int limitMb) {
             api.exec(("CALL dbms.setConfig('query.max_memory_mb', " + std::to_string(limitMb) + ")").c_str());
-            (limitMb == 0 ? off : on) = bestReadCpuMillis(api, text, database.params.p, kRepeats);
-        }
-        api.exec("CALL dbms.setConfig('query.max_memory_mb', 0)");
+            return bestReadCpuMillis(api, text, database.params.p, kRepeats);
+        };
+        const double off = measure(0);
+        const double on = measure(256);
+        // Last, so that it also leaves the limit off for the next statement.
+        const double offAgain = measure(0);
         if (!api.error.empty()) {
             state.SkipWithError(api.error.c_str());
             break;
@@ -93,6 +96,8 @@
         state.counters["off_cpu_ms"] = off;
         state.counters["on_cpu_ms"] = on;
         state.counters["on_over_off"] = on / off;
+        // An on_over_off no further from 1 than this one is within the noise.
+        state.counters["off_again_over_off"] = offAgain / off;
         state.SetIterationTime(on / 1e3);
     }
 }
